The two tests that check the unprocessed signal, one for the bypass crossfade and one for a mix of zero, each run with a single group of settings: the default distance and space type, one choice of gains, and an engine prepared for two channels. A fault that lets the effect into the dry signal only at a far distance, in another space type or in mono would go unnoticed. Please run both tests over several such settings, keep the present ones among them, and make sure the bypass test cannot pass merely because there was nothing to fade.

The bypass test sets `inputDb` to 6 and leaves the other parameters alone, so it runs at the default distance of 0.35 and type 0. The mix-zero test does the same with gains of +6 dB and -3 dB. Both call `prepare()` without arguments, which means two channels. What they promise is general, though: bypass returns the raw input, and a mix of zero returns the input scaled by the two gains. Neither promise should depend on distance, space type or channel count.

This matters because the engine does quite different work at other settings. Distance 1 with type 2 is where the far-distance colour runs, and type 1 selects the hall rooms. If one of those stages leaked into the dry signal, or if the fade treated a mono engine differently, the present tests would still pass. I want the same assertions to hold at those settings too.

I make the two tests parameterised and let them share one fixture, `DryPathTest`, with a case record like the ones the ceiling and tail tests use. Both tests need the same five settings, so the fixture copies distance, type and gains into `p` in `SetUp`, and the channel count is read where the engine is prepared. Two separate suites would only repeat the record and the list. A loop over settings inside each test would be shorter, but a failure would then not carry the name of its setting, and the engine would have to be rebuilt by hand on each pass.

Each existing configuration has to survive as a case. The bypass test now uses +6 dB and 0 dB, which becomes `BoostedInput`, while the mix-zero test uses +6 dB and -3 dB, which becomes `LoweredOutput`. Since the list is shared, each test also gains the other's gains. The new settings are `FarOutdoors`, with distance 1, type 2 and gains of -3 dB and +6 dB, and `MonoHall`, with distance 0.8, type 1 and one channel.

The expected factor in the mix-zero test is currently the constant `3.0f / 20.0f` in the exponent. I derive it from `p.inputDb + p.outputDb` instead. For +6 and -3 the sum is still 3, so a raw sample of 0.5 is expected at about 0.706, as today. For `BoostedInput` the sum is 6, the factor is about 1.995, and the same sample is expected at about 0.998. The tolerance of 2.0e-6 stays as it is; the few float roundings at a magnitude of 2 should remain well below it.

The final check in that test asks for a peak above 1.2, to show that the limit on the wet signal leaves the dry one alone. It only makes sense if the gains lift full-scale noise that far. I therefore choose gains that add up to at least +3 dB in every case and say so beside the record, because somebody adding a case with a net cut would otherwise meet a confusing failure. With +3 dB the noise peaks near 1.41, so the bound has room.

The mono case needs some care, because the buffer still has two channels while the engine is prepared for one. The engine leaves the spare channel as it finds it, which another test of the engine already asserts. In the mix-zero test the expected factor for that channel is therefore 1, not the gain. In the bypass test no special branch is needed: `audio`, `kept` and `raw` must all agree on the spare channel, so the fade formula reduces to the raw sample there. The reference engine must be prepared with the same channel count, or it would no longer supply the right processed signal.

The fade formula itself needs no change. With a raw sample of 0.1 and a processed one of 0.4, the weight at `k` = 479 is one half, so the expected output is 0.25 whatever the settings are. From `k` = 960 onwards the output must equal the raw input exactly. The wet signal is limited to -1 dB and the raw noise stays within 0.2, so the difference between them cannot grow much past 1, and the tolerance of 1.0e-5 should still be enough for the ramp's rounding.

There is one weakness in the bypass test that more settings make worth closing. If the processed signal happened to equal the raw input, each assertion in the loop would hold without any fade having taken place. After the loop I subtract `raw` from `kept` over the 960 samples of the fade and require the largest remaining magnitude to exceed 0.05. The subtraction overwrites `kept`, which is harmless because the comparison is finished by then. In mono the spare channel contributes zero, so the first channel has to satisfy the check by itself.

What the suite should pin down is that, in all four cases, the dry signal depends on the gains alone and the bypassed signal on nothing but the input. I leave the noise levels, the block sizes and the switch position as they are, so that a failure in a new case points to its distance, type, gains or channel count.

@@ -31,14 +31,39 @@
     void prepare (int channels = 2, int blockSize = 512) { engine.prepare (rate, blockSize, channels, p); }
 };
 
-TEST_F (EngineFixture, BypassCrossfadesOverTwentyMillisecondsThenGivesTheRawInput)
-{
-    p.inputDb = 6.0f; // bypass gives the input before its gain
+// Settings at which the unprocessed signal has to come through unchanged by the effect. The gains
+// of a case must add up to +3 dB or more, or the mix-zero test cannot rise above the wet limit.
+struct DryCase
+{
+    const char* name;
+    float distance;
+    int type;
+    float inputDb;
+    float outputDb;
+    int channels;
+};
+
+class DryPathTest : public EngineFixture, public ::testing::WithParamInterface<DryCase>
+{
+protected:
+    void SetUp() override
+    {
+        p.distance = GetParam().distance;
+        p.type = GetParam().type;
+        p.inputDb = GetParam().inputDb; // bypass gives the input before its gain
+        p.outputDb = GetParam().outputDb;
+    }
+};
+
+TEST_P (DryPathTest, BypassCrossfadesOverTwentyMillisecondsThenGivesTheRawInput)
+{
     // Receives the same noise but is never bypassed, so it supplies the processed signal that the
     // fade is calculated from.
     ynd::DistanceEngine reference;
-    prepare();
-    reference.prepare (rate, 512, 2, p);
+    // With one channel prepared, the second must stay raw in both buffers, which the checks below
+    // cover without a branch of their own.
+    prepare (GetParam().channels);
+    reference.prepare (rate, 512, GetParam().channels, p);
 
     juce::AudioBuffer<float> audio (2, 24000), kept;
     fillNoise (audio, 0.2f);
@@ -71,29 +96,43 @@
             const float w = 1.0f - (float) (k + 1) / 960.0f;
             ASSERT_NEAR (audio.getSample (ch, i), x + (kept.getSample (ch, i) - x) * w, 1.0e-5f) << k;
         }
-}
-
-TEST_F (EngineFixture, MixZeroGivesTheGainedInputTimesTheOutputGainUnlimited)
+
+    // Leaves the difference between processed and raw in kept. Were it zero, the checks above would
+    // hold without any fade.
+    for (int ch = 0; ch < 2; ++ch)
+        kept.addFrom (ch, switchAt, raw, ch, switchAt, 960, -1.0f);
+    EXPECT_GT (largestMagnitude (kept, switchAt, 960), 0.05f) << "there is something to fade";
+}
+
+TEST_P (DryPathTest, MixZeroGivesTheGainedInputTimesTheOutputGainUnlimited)
 {
     p.mix = 0.0f;
-    p.inputDb = 6.0f;
-    p.outputDb = -3.0f;
-    prepare();
+    prepare (GetParam().channels);
     juce::AudioBuffer<float> audio (2, 9600);
     fillNoise (audio, 1.0f);
     const juce::AudioBuffer<float> raw (audio);
     processInBlocks (engine, audio, p, 512);
 
-    // The input gain of +6 dB and the output gain of -3 dB add up to +3 dB, a factor of about
-    // 1.413.
-    const float gain = std::pow (10.0f, 3.0f / 20.0f);
+    // The two gains add up in decibels: +6 dB and -3 dB give +3 dB, a factor of about 1.413.
+    const float gain = std::pow (10.0f, (p.inputDb + p.outputDb) / 20.0f);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // A channel the engine was not prepared for keeps its samples.
+        const float expected = ch < GetParam().channels ? gain : 1.0f;
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (ch, i), raw.getSample (ch, i) * gain, 2.0e-6f) << i;
-    // Noise close to full scale comes out near 1.41. A peak above 1.2 shows that the limit on the
-    // wet signal does not touch the dry one.
+            ASSERT_NEAR (audio.getSample (ch, i), raw.getSample (ch, i) * expected, 2.0e-6f) << ch << " " << i;
+    }
+    // Noise close to full scale comes out near 1.41 or higher. A peak above 1.2 shows that the
+    // limit on the wet signal does not touch the dry one.
     EXPECT_GT (largestMagnitude (audio, 0, audio.getNumSamples()), 1.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Settings, DryPathTest,
+                          ::testing::Values (DryCase{ "BoostedInput", 0.35f, 0, 6.0f, 0.0f, 2 },
+                                             DryCase{ "LoweredOutput", 0.35f, 0, 6.0f, -3.0f, 2 },
+                                             DryCase{ "FarOutdoors", 1.0f, 2, -3.0f, 6.0f, 2 },
+                                             DryCase{ "MonoHall", 0.8f, 1, 6.0f, -3.0f, 1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct CeilingCase
 {
